The tile code tests check sign codes only at a few sample values, and they never check which of those codes are boards and which are levers. A boundary that slipped by one would go unnoticed. Please pin down both ends of the -499 to -300 sign range, the point where boards give way to levers, and that neither class claims codes outside the range.

The class table samples the sign codes at -301, -403, -1000 and -1600. The first two lie inside the range that `tile_sign_code` accepts between -499 and -300, but neither is an end of it. The door row with -500 fixes the outer side of the lower end, while -499 itself, and both sides of the upper end at -300, have no row. The table's rows also carry only one flag for signs, so they cannot say whether a code is a board or a lever. `tile_board` covers -399 to -300 and `tile_lever` covers -499 to -400, and neither boundary is pinned here.

Take -399 as an example. Today the table has no row for it, so a `tile_lever` that wrongly started at -399 would pass every check. With the new cases, -399 must be a sign and a board and must not be a lever, so that mistake fails with the code printed. Similarly, -299 has no row today. It gets one in which every flag is false, next to a row for -300 in which only the sign flag is true.

I add the missing ends to the existing table, because its rows already express exactly what is needed for the sign flag and check the other classes for the same codes. For boards and levers I prefer a separate test with its own small table. Giving the existing `Case` two more flags would widen every row, and nearly all of them would only gain two more false values. The separate table keeps the three relevant columns readable: the code, the board flag and the lever flag.

The values in that table sit on each boundary and just beyond it: -299 and -300 at the top, -399 and -400 at the split, and -499 and -500 at the bottom. The code -1000 matters because it is a sign code yet neither a board nor a lever, so the two classes must not be taken as the whole of `tile_sign_code`. Zero and the positive codes 300 and 400 are there to catch a lost minus sign in a bound, since those codes must belong to neither class.

Sample rows alone would still miss a hole in the middle of a range, so the test also walks from -499 to -300 inclusive. For each code, `tile_board` and `tile_lever` must differ, which means exactly one of them holds, and `tile_sign_code` must be true. The walk also checks that none of these codes is solid, a door or blast-proof, because a sign cell that fell into one of those classes would probably behave wrongly in terrain and explosion rules. All of these expectations follow from the present bounds, so the classifiers themselves need no change. Each check streams the code, so a failure inside the loop names the value that broke.

@@ -50,6 +50,10 @@
         {-301, false, false, false, false, true, false},  {-403, false, false, false, false, true, false},
         {-500, false, false, false, true, false, true},   {-999, false, false, false, true, false, true},
         {-1000, false, false, false, false, true, false}, {-1600, false, false, false, false, true, false},
+        // The ends of the sign range -499..-300 and the split inside it.
+        {-299, false, false, false, false, false, false}, {-300, false, false, false, false, true, false},
+        {-399, false, false, false, false, true, false},  {-400, false, false, false, false, true, false},
+        {-499, false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tile_solid(c.code), c.solid) << c.code;
@@ -67,4 +71,29 @@
     EXPECT_FALSE(mcd_water(-98) || mcd_lava(-98));
 }
 
+// Boards take the codes -399 to -300 and levers the codes -499 to -400. The sign codes from -1000
+// down are neither, and so are the positive codes of the same size.
+TEST(TileCodes, BoardsAndLeversShareTheSignRange) {
+    struct Case { int code; bool board, lever; };
+    const Case cases[] = {
+        {-299, false, false}, {-300, true, false},  {-301, true, false},
+        {-399, true, false},  {-400, false, true},  {-403, false, true},
+        {-499, false, true},  {-500, false, false}, {-1000, false, false},
+        {0, false, false},    {300, false, false},  {400, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tile_board(c.code), c.board) << c.code;
+        EXPECT_EQ(tile_lever(c.code), c.lever) << c.code;
+    }
+    // Every code of the range is a sign of exactly one of the two classes, and a sign is never
+    // solid, a door or blast-proof.
+    for (int code = -499; code <= -300; code++) {
+        EXPECT_NE(tile_board(code), tile_lever(code)) << code;
+        EXPECT_TRUE(tile_sign_code(code)) << code;
+        EXPECT_FALSE(tile_solid(code)) << code;
+        EXPECT_FALSE(tile_door(code)) << code;
+        EXPECT_FALSE(tile_blast_proof(code)) << code;
+    }
+}
+
 }  // namespace
